The art generator works out by hand, in four places, where a picture goes so that it sits in the middle of its area: the regrowing brick, the bonus numbers, the title logo and the browser page's icons. The logo version is the hardest to follow, because its shadow and outline offsets are mixed into the sum. The regrowing brick also keeps its phases and sizes in two lists matched by position. Please make the centring rule stand once and keep each regrow phase together with its size. The generated pictures must stay pixel for pixel the same.

Four pieces of this code do the same job: make a canvas of a fixed size, subtract the picture's width and height from it, halve both results, and paint the picture there. The regrowing brick does it with `corner`, `bonusNumber` with `cellImage`, `webIcons` with `icon`, and `logo` with `x` and `top`. None of them is wrong today. The weakness is that a reader has to check the same arithmetic four times, in four slightly different spellings.

The logo is the awkward one. It centres the bare letters while reserving `shadow` pixels, paints them onto a full-size `body`, and outlines that whole canvas, which makes it one pixel larger on every side. It then has to paint the result at -1, -1 and the shadow at `shadow - 1`, `shadow - 1`. The -1 only undoes the border that `outlined` adds, and nothing in the code says so.

The regrowing brick has a second problem of the same kind. `RegrowPhases` and `RegrowSizes` are parallel arrays joined by an index, and the loop bound is a literal 3. If someone adds a phase to one array, the loop ignores it, and a size entered in the wrong position goes with the wrong phase without any complaint. A small struct that holds a phase and its size removes both risks, and a range-based for loop then needs no count.

I want a local helper, `centred`, that takes a picture, a width, a height and an optional fill colour, and returns the finished canvas. The fill is needed because the maskable web icon lies on black while the others are transparent. A helper that only computes the offset would be smaller, but each caller would still have to build the canvas and paint onto it, and that is most of the repetition. The function could also sit beside `canvas` and `over` in the pictures header, but only this code needs it here, so I keep it in the anonymous namespace.

For the logo I turn the order around. The letters go onto a `body` that is exactly `width` by `height`, starting at x = 0. That is outlined, then combined with its shadow on a canvas `shadow` pixels wider and taller, and the combined picture is centred in the logo area. The shadow offset is then simply `shadow`, the outlined letters sit at 0, 0, and the correction by -1 disappears.

This must land on the same pixels, so I check it with example numbers. Suppose the letters come to 200 by 24 in the 256 by 32 area. Today `x` is (256 - 200 - 2) / 2 = 27 and `top` is (32 - 24 - 2) / 2 = 3, so the outline's corner falls at 26, 2 and the shadow's at 28, 4. In the new form the outlined letters are 202 by 26, and with the shadow they are 204 by 28. Centring gives (256 - 204) / 2 = 26 and (32 - 28) / 2 = 2, so the outline is again at 26, 2 and the shadow at 28, 4.

In general the new numerator is the old one minus 2, so its half is one less, which is exactly the old -1. Integer division could only disturb this for an odd negative numerator. That would need lettering too large for the logo area, whose edges are cut off today as well. For such lettering the outline along the cut could also differ, since `body` would no longer be clipped before it is outlined. A logo that fits with its outline and shadow is not affected.

The other three cases carry over directly. A bonus number measuring 25 by 9 in its 32 by 16 cell goes to 3, 3 both before and after, because the helper uses the same truncating division. The check that rejects digits too large for the cell stays ahead of the centring, with its message untouched. For the web icons, a 32-pixel drawing enlarged 9 times is 288 wide and lands at 112 in a 512 icon either way. The choice between black and transparent moves into the `fill` argument.

For the brick, `corner` is still needed, because the piece has to be cut from the middle of the wall before it is placed. Phase 49 has size 16, so the crop starts at 8, 8, and centring a 16 by 16 piece in a 32 by 32 cell returns it to 8, 8. The brick's pattern therefore stays aligned with the whole brick that follows at phase 51.

A test should pin down that the output does not move. The strongest check compares the complete sheet and each web icon with the pictures generated before this work, pixel by pixel, since any rounding slip shows up as a shift. The logo area deserves a look of its own, because there the order of the steps changes and not only their wording. Callers need no adjustment: `drawArtwork`, `iconSizes` and `webIconNames` keep their signatures.

@@ -21,11 +21,22 @@
 constexpr int RightBracketX = strip::PreviewX + sheet::Cell; // 448
 
 // The grown-back brick passes through these sizes, centred in its cell.
-constexpr int RegrowPhases[] = {48, 49, 50};
-constexpr int RegrowSizes[] = {8, 16, 24};
+struct RegrowStep {
+    int phase;
+    int size;
+};
+constexpr RegrowStep RegrowSteps[] = {{48, 8}, {49, 16}, {50, 24}};
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw SourceError(what);
+}
+
+// A w x h picture filled with one colour (transparent by default), with
+// `image` painted in its middle.
+QImage centred(const QImage& image, int w, int h, QRgb fill = 0) {
+    QImage out = canvas(w, h, fill);
+    over(out, image, (w - image.width()) / 2, (h - image.height()) / 2);
+    return out;
 }
 
 struct Sources {
@@ -96,12 +107,10 @@
         holes[6] = canvas(sheet::Cell, sheet::Cell);
         // The new brick grows from the middle of the cell outwards, showing
         // more of the wall each time until it is whole again.
-        for (int i = 0; i < 3; ++i) {
-            const int size = RegrowSizes[i];
-            const int corner = (sheet::Cell - size) / 2;
-            QImage growing = canvas(sheet::Cell, sheet::Cell);
-            over(growing, cropped(brick, QRect(corner, corner, size, size)), corner, corner);
-            holes[RegrowPhases[i]] = growing;
+        for (const RegrowStep& step : RegrowSteps) {
+            const int corner = (sheet::Cell - step.size) / 2;
+            const QRect middle(corner, corner, step.size, step.size);
+            holes[step.phase] = centred(cropped(brick, middle), sheet::Cell, sheet::Cell);
         }
         holes[51] = brick;
     }
@@ -175,12 +184,9 @@
     const QImage number = outlined(
         banded(shape, colours(src.legend, std::string(2, tone[0]) + std::string(3, tone[1]))),
         src.legend['k']);
-    QImage cellImage = canvas(sheet::BonusW, sheet::BonusH);
     require(number.width() <= sheet::BonusW && number.height() <= sheet::BonusH,
             "font.txt: popup digits too large for a 32 x 16 bonus number");
-    over(cellImage, number, (sheet::BonusW - number.width()) / 2,
-         (sheet::BonusH - number.height()) / 2);
-    return cellImage;
+    return centred(number, sheet::BonusW, sheet::BonusH);
 }
 
 // The title logo: the big letters of block "logo-letters" (its argument
@@ -207,10 +213,8 @@
         if (c != ' ') height = std::max(height, letters[c].height());
     }
     width -= gap;
-    const int shadow = 2;
-    QImage body = canvas(sheet::LogoW, sheet::LogoH);
-    int x = (sheet::LogoW - width - shadow) / 2;
-    const int top = (sheet::LogoH - height - shadow) / 2;
+    QImage body = canvas(width, height);
+    int x = 0;
     bool secondName = false; // from the V of VRIX on
     for (char c : title) {
         if (c == ' ') {
@@ -219,14 +223,16 @@
         }
         secondName = secondName || c == 'V';
         const auto& tones = c == '&' ? middle : secondName ? cool : warm;
-        over(body, banded(letters[c], tones), x, top + height - letters[c].height());
+        over(body, banded(letters[c], tones), x, height - letters[c].height());
         x += letters[c].width() + gap;
     }
     const QImage inked = outlined(body, src.legend['k']);
-    QImage out = canvas(sheet::LogoW, sheet::LogoH);
-    over(out, silhouette(inked, src.legend['p']), shadow - 1, shadow - 1);
-    over(out, inked, -1, -1);
-    return out;
+    // Outline and shadow count as part of the logo when it is centred.
+    const int shadow = 2;
+    QImage lettering = canvas(inked.width() + shadow, inked.height() + shadow);
+    over(lettering, silhouette(inked, src.legend['p']), shadow, shadow);
+    over(lettering, inked, 0, 0);
+    return centred(lettering, sheet::LogoW, sheet::LogoH);
 }
 
 QImage paletteStrip(const Sources& src, const Tiles& tiles, const Objects& objects,
@@ -358,9 +364,8 @@
     std::vector<WebIcon> out;
     for (const WebIconSize& s : WebIconSizes) {
         const QImage drawing = enlarged(src.cell(src.icons, "icon-32", 32, 32), s.factor);
-        QImage icon = canvas(s.size, s.size, s.maskable ? qRgb(0, 0, 0) : 0);
-        over(icon, drawing, (s.size - drawing.width()) / 2, (s.size - drawing.height()) / 2);
-        out.push_back({s.name, icon});
+        const QRgb fill = s.maskable ? qRgb(0, 0, 0) : 0;
+        out.push_back({s.name, centred(drawing, s.size, s.size, fill)});
     }
     return out;
 }
